The incoming side of the presence tests checks very little of what a watcher receives. The one presence status sent to a watcher is `presence_busy_alt`, as PIDF, and each of these tests has a single watcher. A mix-up between statuses, a NOTIFY that ignores the learned document format, or a close that hits the wrong subscription would go unnoticed.

Please cover the other statuses apart from offline, a format learned while a subscription is running, and two watchers of whom one leaves. The existing checks must stay, and the repeated watcher set-up should be written once.

Three tests play a watcher that subscribes to us, and each writes out the same opening: a raw SUBSCRIBE with its own Call-ID, the tag `watcher`, `Expires: 600`, and then a wait for `subscription_arrived`. Two of them go on to accept and wait for the 202. This opening makes up much of each test, so a further case costs a copy of it, and that is probably why there are so few cases.

The cases that exist are narrow. `signalling_notify_presence` is called with `presence_busy_alt` only, and the body is compared with the PIDF document for `presence_busy`. The other NOTIFY is the one sent by `signalling_notify_close`, which is terminated and carries a closed basic status. If the code mixed up `presence_away` and `presence_onthephone`, for instance, these tests would still pass.

The document format has a similar gap. It is state of the whole process, and the fixture sets it back to PIDF around every test. The PUBLISH test learns XPIDF first and expects an XPIDF body, but no watcher test learns anything. A NOTIFY that always went out as PIDF would therefore satisfy the watcher tests even though it broke the rule that the learned format applies to outgoing documents.

The third gap is the number of watchers. With a single subscription, a check that `in_subscriptions` is empty after the close cannot tell removing the right op from clearing the whole list. Two watchers are needed to see that difference, and a second full copy of the set-up inside one test would be hard to read.

I therefore want the watcher's steps in the fixture first, and the new cases on top of them. The steps are arriving, being accepted, being notified and leaving. They belong in `PresenceTest` rather than in the shared `SignallingFixture`, because they use this fixture's `peer_` and concern presence alone. Free functions would need the peer, the context and the port passed in on each call.

Each step but leaving returns what the test goes on with. `WatcherArrives` hands back the whole upcall, so the existing check on `text1` can stay in its test. `AcceptWatcher` hands back the 202, whose To header the watcher needs later in order to stay in the dialog. Both are optionals, so a test still stops with `ASSERT_TRUE` when a step produced nothing.

The return codes that the tests assert today must not get lost in the move. Inside a helper that returns a value, `ASSERT_EQ` does not compile, because it returns void. I use `EXPECT_EQ` there: a non-zero result is still recorded as a failure, and the missing message then stops the test at the caller's `ASSERT_TRUE`. `signalling_subscribe_accept` and `signalling_notify_presence` thus stay checked against 0.

`NotifyWatcher` needs a little more care. Several NOTIFYs in one dialog should each be answered before the next one goes out, since the stack may refuse a new request while the last one is unfinished. The helper sends the 200 itself and pumps the context for 100 ms so that the answer is processed. In the existing test this moves the 200 ahead of the checks on the datagram, which does not matter because those checks read a message that has already been received.

With two watchers on one peer socket, the next NOTIFY to arrive is not necessarily the one just asked for. A stray NOTIFY to the watcher that left could be taken for the other watcher's. I let the helper wait for a NOTIFY whose Call-ID equals `op->call_id`, which the existing test already shows to be the Call-ID of the watcher's SUBSCRIBE. That makes the match itself part of the check.

For the statuses, I take one subscription through a table of requested status and expected document. `presence_online` must give the online document, and `presence_away_alt`, whose value is 8, must give the document of `presence_away`, whose value is 4. Today neither value is ever sent to a watcher, so a wrong document for them fails nothing; with the table, the body comparison fails and the trace names the status. The expected text comes from `presence_document` with the NOTIFY's own From URI, just as the present check does it.

I leave `presence_offline` out of that table. These tests do not establish whether a plain notification of offline keeps the subscription active, and I do not want to fix a guess in a test. The closing NOTIFY keeps its own test, and `presence_busy_alt` stays in the test that has it now.

For the format, the same subscription gets two NOTIFYs with `presence_learn_format(kXpidfBusy)` between them. The first one, for `presence_online`, must be `application/pidf+xml`. The second one, for `presence_away_alt`, must be `application/xpidf+xml` with the XPIDF away document. Learning in mid-subscription is the more telling order, because it would also catch a format that is remembered when the watcher is accepted. I call the learning function directly, as the PUBLISH test does, which keeps an outgoing subscription out of this case.

For the two watchers, both are accepted and notified, and then the first one un-SUBSCRIBEs. I expect `subscription_closed` to name the first op and to be recorded once, and `in_subscriptions` to hold exactly the second op. A further NOTIFY to the second watcher must then still be active. The first NOTIFY to each watcher also keeps the course before the close the same as in the existing test, where the watcher leaves after having been notified.

The un-SUBSCRIBE step takes its Call-ID from the 202 instead of a literal, so the dialog and the Call-ID cannot drift apart when two watchers are in play. It keeps CSeq 2, because the arrival used CSeq 1 and a watcher leaves at most once per test. The Call-IDs of the existing tests stay, and the new cases take unused ones. The cost is some running time: the status table pumps 100 ms for each of its seven entries, which I find acceptable for a test on loopback.

@@ -11,7 +11,8 @@
 // receives, a watcher's SUBSCRIBE and the NOTIFYs we send, a decline, and PUBLISH. The document
 // format is process-wide state that an XPIDF body switches and presence_document_format_reset puts
 // back, so the fixture resets it around every test. Each test sends raw requests or answers from
-// the peer, reads what the stack sends back, and checks the upcalls the fixture records.
+// the peer, reads what the stack sends back, and checks the upcalls the fixture records. The steps
+// of a watcher (arrive, be accepted, be notified, leave) are methods of the fixture.
 // kXpidfBusy is an XPIDF body whose status is inuse, with busy and away substatuses in that order.
 const std::string kXpidfBusy =
     "<?xml version=\"1.0\"?>\n<!DOCTYPE presence PUBLIC \"-//IETF//DTD RFCxxxx XPIDF 1.0//EN\" "
@@ -31,6 +32,44 @@
         presence_document_format_reset();
         SignallingFixture::TearDown();
     }
+
+    // Sends a watcher's first SUBSCRIBE under `call_id` and returns the upcall that reports it.
+    std::optional<Upcall> WatcherArrives(const std::string& call_id)
+    {
+        peer_.Send(peer_.Request("SUBSCRIBE", LocalUri(), call_id, 1, "watcher",
+                                 "<" + LocalUri() + ">", "Event: presence\r\nExpires: 600\r\n"),
+                   port_);
+        return WaitUpcall("subscription_arrived");
+    }
+    // Accepts a watcher and returns the 202 it gets.
+    std::optional<Datagram> AcceptWatcher(SignallingOp* op)
+    {
+        EXPECT_EQ(signalling_subscribe_accept(op), 0);
+        return peer_.ReceiveAnswer(ctx_, "SUBSCRIBE", 202);
+    }
+    // Sends `status` to the watcher of `op` and returns the NOTIFY of that subscription. It is
+    // answered 200 and the answer processed, so that another NOTIFY may follow.
+    std::optional<Datagram> NotifyWatcher(SignallingOp* op, int status)
+    {
+        EXPECT_EQ(signalling_notify_presence(op, status), 0);
+        auto notify = peer_.Receive(ctx_, [&](const Datagram& d) {
+            return d.IsRequest() && d.Method() == "NOTIFY" && d.msg.CallId() == op->call_id;
+        });
+        if (notify) {
+            peer_.Send(ScriptedPeer::Answer(*notify, 200, "OK", "", "", "", ""),
+                       notify->source_port);
+            Pump(100);
+        }
+        return notify;
+    }
+    // Sends the watcher's un-SUBSCRIBE in the dialog that the 202 `accepted` opened.
+    void WatcherLeaves(const Datagram& accepted)
+    {
+        peer_.Send(peer_.Request("SUBSCRIBE", LocalUri(), accepted.msg.CallId(), 2, "watcher",
+                                 accepted.Header("To"), "Event: presence\r\nExpires: 0\r\n"),
+                   port_);
+    }
+
     ScriptedPeer peer_;
 };
 
@@ -118,13 +157,9 @@
 
 TEST_F(PresenceTest, IncomingSubscriptionIsNotifiedAndClosedByUnsubscribe)
 {
-    const std::string to = "<" + LocalUri() + ">";
     // A watcher's SUBSCRIBE with a new Call-ID creates an op; text1 carries the watcher's URI and
     // the op keeps the Call-ID.
-    peer_.Send(peer_.Request("SUBSCRIBE", LocalUri(), "sub-in-1", 1, "watcher", to,
-                             "Event: presence\r\nExpires: 600\r\n"),
-               port_);
-    auto arrived = WaitUpcall("subscription_arrived");
+    auto arrived = WatcherArrives("sub-in-1");
     ASSERT_TRUE(arrived);
     SignallingOp* op = arrived->op;
     EXPECT_NE(arrived->text1.find(peer_.uri()), std::string::npos);
@@ -132,13 +167,11 @@
 
     // Accepting answers 202, and the watcher reuses that answer's To (with our tag) below to stay
     // in the dialog.
-    ASSERT_EQ(signalling_subscribe_accept(op), 0);
-    auto accepted = peer_.ReceiveAnswer(ctx_, "SUBSCRIBE", 202);
+    auto accepted = AcceptWatcher(op);
     ASSERT_TRUE(accepted);
 
     // Status 7 goes out with the busy values of the current family (PIDF here).
-    ASSERT_EQ(signalling_notify_presence(op, presence_busy_alt), 0);
-    auto notify = peer_.ReceiveRequest(ctx_, "NOTIFY");
+    auto notify = NotifyWatcher(op, presence_busy_alt);
     ASSERT_TRUE(notify);
     // With no XPIDF learned in this test, the NOTIFY is PIDF and active, and it carries the plain
     // busy document for the NOTIFY's own From URI.
@@ -147,12 +180,9 @@
     EXPECT_EQ(notify->Body(),
               presence_document(PresenceFormat::pidf, presence_busy, notify->msg.FromUri()));
     EXPECT_EQ(notify->msg.ContactHostPort()->host, "127.0.0.1");
-    peer_.Send(ScriptedPeer::Answer(*notify, 200, "OK", "", "", "", ""), notify->source_port);
 
     // The watcher's un-SUBSCRIBE in the dialog closes the subscription.
-    peer_.Send(peer_.Request("SUBSCRIBE", LocalUri(), "sub-in-1", 2, "watcher",
-                             accepted->Header("To"), "Event: presence\r\nExpires: 0\r\n"),
-               port_);
+    WatcherLeaves(*accepted);
     auto closed = WaitUpcall("subscription_closed");
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->op, op);
@@ -163,16 +193,40 @@
     EXPECT_TRUE(peer_.ReceiveAnswer(ctx_, "SUBSCRIBE", 202));
 }
 
+TEST_F(PresenceTest, WatcherIsSentTheDocumentOfEachStatus)
+{
+    auto arrived = WatcherArrives("sub-in-4");
+    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(AcceptWatcher(arrived->op));
+    // The status asked for and the one whose document goes out; they differ for the alternate
+    // only. Offline is left out: ending a subscription has its own test.
+    const struct {
+        int status;
+        int document;
+    } cases[] = {
+        {presence_online, presence_online},
+        {presence_busy, presence_busy},
+        {presence_berightback, presence_berightback},
+        {presence_away, presence_away},
+        {presence_onthephone, presence_onthephone},
+        {presence_outtolunch, presence_outtolunch},
+        {presence_away_alt, presence_away},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        auto notify = NotifyWatcher(arrived->op, c.status);
+        ASSERT_TRUE(notify);
+        EXPECT_EQ(notify->Header("Subscription-State").rfind("active", 0), 0u);
+        EXPECT_EQ(notify->Body(),
+                  presence_document(PresenceFormat::pidf, c.document, notify->msg.FromUri()));
+    }
+}
+
 TEST_F(PresenceTest, CloseNotificationEndsTheIncomingSubscription)
 {
-    const std::string to = "<" + LocalUri() + ">";
-    peer_.Send(peer_.Request("SUBSCRIBE", LocalUri(), "sub-in-2", 1, "watcher", to,
-                             "Event: presence\r\nExpires: 600\r\n"),
-               port_);
-    auto arrived = WaitUpcall("subscription_arrived");
-    ASSERT_TRUE(arrived);
-    ASSERT_EQ(signalling_subscribe_accept(arrived->op), 0);
-    ASSERT_TRUE(peer_.ReceiveAnswer(ctx_, "SUBSCRIBE", 202));
+    auto arrived = WatcherArrives("sub-in-2");
+    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(AcceptWatcher(arrived->op));
     // Closing from our side sends a terminated NOTIFY with a closed basic status and reports
     // subscription_closed without any answer from the watcher.
     ASSERT_EQ(signalling_notify_close(arrived->op), 0);
@@ -185,19 +239,61 @@
     EXPECT_EQ(closed->op, arrived->op);
 }
 
+TEST_F(PresenceTest, OneWatcherLeavingKeepsTheOtherSubscribed)
+{
+    auto first = WatcherArrives("sub-in-5");
+    ASSERT_TRUE(first);
+    auto first_accepted = AcceptWatcher(first->op);
+    ASSERT_TRUE(first_accepted);
+    auto second = WatcherArrives("sub-in-6");
+    ASSERT_TRUE(second);
+    ASSERT_NE(second->op, first->op);
+    ASSERT_TRUE(AcceptWatcher(second->op));
+    ASSERT_TRUE(NotifyWatcher(first->op, presence_online));
+    ASSERT_TRUE(NotifyWatcher(second->op, presence_online));
+
+    // Only the subscription of the watcher that leaves is closed and taken off the list.
+    WatcherLeaves(*first_accepted);
+    auto closed = WaitUpcall("subscription_closed");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->op, first->op);
+    ASSERT_EQ(ctx_->in_subscriptions.size(), 1u);
+    EXPECT_EQ(ctx_->in_subscriptions[0], second->op);
+
+    // The other watcher still gets its NOTIFYs.
+    auto notify = NotifyWatcher(second->op, presence_away);
+    ASSERT_TRUE(notify);
+    EXPECT_EQ(notify->Header("Subscription-State").rfind("active", 0), 0u);
+    EXPECT_EQ(CountUpcalls("subscription_closed"), 1);
+}
+
 TEST_F(PresenceTest, DeclinedSubscriptionGets401)
 {
-    const std::string to = "<" + LocalUri() + ">";
-    peer_.Send(peer_.Request("SUBSCRIBE", LocalUri(), "sub-in-3", 1, "watcher", to,
-                             "Event: presence\r\nExpires: 600\r\n"),
-               port_);
-    auto arrived = WaitUpcall("subscription_arrived");
+    auto arrived = WatcherArrives("sub-in-3");
     ASSERT_TRUE(arrived);
     ASSERT_EQ(signalling_subscribe_decline(arrived->op), 0);
     // Declining answers 401 with no body.
     auto declined = peer_.ReceiveAnswer(ctx_, "SUBSCRIBE", 401);
     ASSERT_TRUE(declined);
     EXPECT_FALSE(declined->msg.HasBody());
+}
+
+TEST_F(PresenceTest, RunningSubscriptionIsNotifiedInTheLearnedFormat)
+{
+    auto arrived = WatcherArrives("sub-in-7");
+    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(AcceptWatcher(arrived->op));
+    auto before = NotifyWatcher(arrived->op, presence_online);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->msg.ContentType(), "application/pidf+xml");
+
+    // The format is read for each NOTIFY, not kept from the start of the subscription.
+    presence_learn_format(kXpidfBusy);
+    auto after = NotifyWatcher(arrived->op, presence_away_alt);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->msg.ContentType(), "application/xpidf+xml");
+    EXPECT_EQ(after->Body(),
+              presence_document(PresenceFormat::xpidf, presence_away, after->msg.FromUri()));
 }
 
 TEST_F(PresenceTest, PublishUsesTheLearnedFormat)
